In the curve resolver, each method's name is typed again as a string literal in every check and error message, and once more where a record's method name is recognised. A typo in one of them compiles cleanly and makes an error name a method that does not exist. The linear and log_linear knot checks are also two copies of the same code.

Give each method name a single definition that both name recognition and the error messages use, and keep one knot check for linear and log_linear. Accepted records, message texts, the order of checks and the resulting curves must stay as they are.

parse_method compares the record's name with five string literals, and resolve then repeats those names as literals in every call to required and in every length message. For svensson that means one literal in parse_method and six more in the Svensson case. For smith_wilson it is one in parse_method, four in the required calls and one inside the length message. Nothing ties these copies together.

The cause is that Method carries no name of its own. parse_method turns text into a Method, and there is no way back, so each case of the switch has to spell out the name it already stands for. If one copy were mistyped as "svenson", the file would still compile, and only a user who omits exactly that parameter would see the wrong word in the error.

The second awkwardness is the knot check. The Linear and LogLinear cases both fetch xs and ys, both test xs.empty() || ys.size() != xs.size(), and both throw a message that differs only in the method name. They also build the same Linear value from the same pointers with a null slope pointer. A later correction to one copy could easily miss the other.

I want a small constant table, kMethodNames, that pairs each Method with its name. parse_method scans it from name to Method, and a helper, method_name, scans it from Method to name. resolve asks for the name once, before the switch, and passes it to required, to reject_non_flat_extrapolation and to the message formatting. After that, a method name exists as a string literal in one row of the table and nowhere in the checks.

The tempting alternative is to put a builder function pointer in each row and drop the switch altogether. I decide against that. The switch over the enum lets the compiler warn, if that warning is enabled, when a new Method has no case, and a table of builders gives that up. It would also move every case into its own function, which is a lot of churn for checks that already read well where they stand. Indexing the table by the enum's integer value is another option, but it would silently depend on the row order matching the enum order. A scan over five rows has no such dependency.

For the shared knots I add linear_knots, which takes the method name and the record, requires xs and then ys, checks the lengths and returns a Linear. The Linear case calls it, then rejects a non-flat extrapolation, and returns the value. The LogLinear case wraps the same value together with its forward flag. Pchip keeps its own check, because it needs slopes as well and its message covers all three vectors. Folding it in would either change that text or add a parameter that only one caller uses.

The order of the checks matters, because a record can be wrong in several ways and the first failure is the one the user reads. In the Linear case the order today is xs, ys, the lengths, then the extrapolation, and calling linear_knots before reject_non_flat_extrapolation keeps it. In the Pchip case slopes is still required before any length is compared. The Svensson parameters stay in one braced initialiser, so b0 is still the first to be reported when several are missing.

Take a log_linear record with three xs and two ys. The present lines throw "curve_eval log_linear: xs must be non-empty and the same length as ys" from a literal. Under the new lines method_name returns "log_linear", linear_knots finds 2 != 3 and formats the same sentence with that name, so the text is identical character for character. The same lengths under linear give the same sentence with "linear" in it, again as today.

Now take a record whose method is "cubic". Today all five comparisons fail and parse_method throws "curve_eval: unknown method 'cubic'". With the table, the loop ends without a match and reaches the same throw_compute, so nothing changes there either. The comparison is still an exact std::string equality, so "Linear" with a capital stays unknown.

A Method value outside the enum needs some care. Today it falls through the switch to throw_fatal with "curve_eval: no such method value". With my change method_name meets it first, so that helper has to raise the same fatal error with the same text rather than return a placeholder. The throw after the switch must stay, since the function still needs an ending there, but it now covers a different mistake: a Method with a row in the table and no case in the switch. Its comment has to say so.

The callers use parse_method and resolve together, for column evaluation, for single times and in the projection engine, and both signatures stay as they are. The name is a const char* to a string literal, and format runs only on the way to a throw, so a successful resolve still allocates nothing. The extra cost per call is at most five enum comparisons, which should not matter even where the record is resolved again for a single time. The returned Linear still points into the record's vectors, because linear_knots binds them by reference and copies only pointers and a count.

Tests should pin down the exact messages. For each of the five names I would resolve a record that has only the method set and check the whole text, for example "curve_eval svensson: missing b0" and "curve_eval smith_wilson: missing u". Mismatched lengths belong there for linear, pchip, log_linear and smith_wilson, along with an unknown name. One more case should give linear both mismatched lengths and an extrapolation of "forward", and expect the length message. A single-knot record for linear and one for log_linear should still resolve, which shows that the shared check has not become stricter.

@@ -12,6 +12,29 @@
 
 namespace qv::curves::forms {
 namespace {
+
+// Each method with the name a record gives it; the only place where the names are spelled out.
+struct MethodName {
+  Method method;
+  const char* name;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {Method::Linear, "linear"},
+    {Method::Pchip, "pchip"},
+    {Method::LogLinear, "log_linear"},
+    {Method::Svensson, "svensson"},
+    {Method::SmithWilson, "smith_wilson"},
+};
+
+// The name that a method's error messages carry: "curve_eval <name>: ...".
+const char* method_name(Method method) {
+  for (const MethodName& row : kMethodNames) {
+    if (row.method == method) return row.name;
+  }
+  // A Method value outside the enum: a fatal error, not a ComputeError.
+  throw_fatal("curve_eval: no such method value");
+}
 
 template <class T>
 const T& required(const std::optional<T>& v, const char* method, const char* key) {
@@ -35,6 +58,17 @@
 const double* data_of(const std::vector<double>& v) { return v.data(); }
 int64_t size_of(const std::vector<double>& v) { return static_cast<int64_t>(v.size()); }
 
+// The checked knots of linear and log_linear. A single knot is accepted and gives a flat curve;
+// xs of 3 and ys of 2 throws.
+Linear linear_knots(const char* method, const CurveEvalKwargs& kw) {
+  const auto& xs = required(kw.xs, method, "xs");
+  const auto& ys = required(kw.ys, method, "ys");
+  if (xs.empty() || ys.size() != xs.size()) {
+    throw_compute(format("curve_eval {}: xs must be non-empty and the same length as ys", method));
+  }
+  return Linear{Knots{data_of(xs), size_of(xs)}, data_of(ys), nullptr};
+}
+
 }  // namespace
 
 // For each instrument i, in the order of u, it stores zeta_i exp(-omega u_i), alpha u_i,
@@ -50,71 +84,62 @@
 }
 
 Method parse_method(const std::string& name) {
-  if (name == "linear") return Method::Linear;
-  if (name == "pchip") return Method::Pchip;
-  if (name == "log_linear") return Method::LogLinear;
-  if (name == "svensson") return Method::Svensson;
-  if (name == "smith_wilson") return Method::SmithWilson;
+  for (const MethodName& row : kMethodNames) {
+    if (name == row.name) return row.method;
+  }
   throw_compute(format("curve_eval: unknown method '{}'", name));
 }
 
 Curve resolve(const CurveEvalKwargs& kw, Method method) {
+  const char* const name = method_name(method);
   switch (method) {
     case Method::Linear: {
-      const auto& xs = required(kw.xs, "linear", "xs");
-      const auto& ys = required(kw.ys, "linear", "ys");
-      // A single knot is accepted and gives a flat curve; xs of 3 and ys of 2 throws.
-      if (xs.empty() || ys.size() != xs.size()) {
-        throw_compute("curve_eval linear: xs must be non-empty and the same length as ys");
-      }
-      reject_non_flat_extrapolation("linear", kw);
-      return Linear{Knots{data_of(xs), size_of(xs)}, data_of(ys), nullptr};
+      const Linear linear = linear_knots(name, kw);
+      reject_non_flat_extrapolation(name, kw);
+      return linear;
     }
     case Method::Pchip: {
-      const auto& xs = required(kw.xs, "pchip", "xs");
-      const auto& ys = required(kw.ys, "pchip", "ys");
-      const auto& slopes = required(kw.slopes, "pchip", "slopes");
+      const auto& xs = required(kw.xs, name, "xs");
+      const auto& ys = required(kw.ys, name, "ys");
+      const auto& slopes = required(kw.slopes, name, "slopes");
       if (xs.empty() || ys.size() != xs.size() || slopes.size() != xs.size()) {
-        throw_compute("curve_eval pchip: xs, ys, slopes must be non-empty and equal length");
+        throw_compute(format("curve_eval {}: xs, ys, slopes must be non-empty and equal length", name));
       }
-      reject_non_flat_extrapolation("pchip", kw);
+      reject_non_flat_extrapolation(name, kw);
       return Hermite{Knots{data_of(xs), size_of(xs)}, data_of(ys), data_of(slopes)};
     }
     case Method::LogLinear: {
-      const auto& xs = required(kw.xs, "log_linear", "xs");
-      const auto& ys = required(kw.ys, "log_linear", "ys");
-      if (xs.empty() || ys.size() != xs.size()) {
-        throw_compute("curve_eval log_linear: xs must be non-empty and the same length as ys");
-      }
+      const Linear knots = linear_knots(name, kw);
       // An absent or "flat" extrapolation keeps the last zero rate beyond the end; "forward"
       // continues the last segment's slope.
       bool forward = false;
       if (kw.extrapolation && *kw.extrapolation != "flat") {
         if (*kw.extrapolation != "forward") {
-          throw_compute(format("curve_eval log_linear: unknown extrapolation {}; expected \"flat\" or \"forward\"",
+          throw_compute(format("curve_eval {}: unknown extrapolation {}; expected \"flat\" or \"forward\"", name,
                                quoted(*kw.extrapolation)));
         }
         forward = true;
       }
-      return LogLinear{Linear{Knots{data_of(xs), size_of(xs)}, data_of(ys), nullptr}, forward};
+      return LogLinear{knots, forward};
     }
     case Method::Svensson:
       // Braced initialisers evaluate left to right, so when several parameters are missing, b0's
       // error comes first.
-      return Svensson{required(kw.b0, "svensson", "b0"),     required(kw.b1, "svensson", "b1"),
-                      required(kw.b2, "svensson", "b2"),     required(kw.b3, "svensson", "b3"),
-                      required(kw.tau1, "svensson", "tau1"), required(kw.tau2, "svensson", "tau2")};
+      return Svensson{required(kw.b0, name, "b0"),     required(kw.b1, name, "b1"),
+                      required(kw.b2, name, "b2"),     required(kw.b3, name, "b3"),
+                      required(kw.tau1, name, "tau1"), required(kw.tau2, name, "tau2")};
     case Method::SmithWilson: {
-      const auto& u = required(kw.u, "smith_wilson", "u");
-      const auto& zeta = required(kw.zeta, "smith_wilson", "zeta");
-      const double omega = required(kw.omega, "smith_wilson", "omega");
-      const double alpha = required(kw.alpha, "smith_wilson", "alpha");
+      const auto& u = required(kw.u, name, "u");
+      const auto& zeta = required(kw.zeta, name, "zeta");
+      const double omega = required(kw.omega, name, "omega");
+      const double alpha = required(kw.alpha, name, "alpha");
       // Empty u and zeta pass, giving m = 0 and P(t) = exp(-omega t).
-      if (u.size() != zeta.size()) throw_compute("curve_eval smith_wilson: u and zeta length differ");
+      if (u.size() != zeta.size()) throw_compute(format("curve_eval {}: u and zeta length differ", name));
       return SmithWilson{data_of(u), data_of(zeta), size_of(u), omega, alpha};
     }
   }
-  // Reached only for a Method value outside the enum: a fatal error, not a ComputeError.
+  // Reached only for a Method with a row in kMethodNames but no case above; method_name has
+  // already refused a value without a row.
   throw_fatal("curve_eval: no such method value");
 }
 
